Reading the label of a symbolic link gives 0, as if the link were an ordinary item that nobody has labelled yet. The same happens for FIFOs, sockets and devices. Such items cannot carry a label, and `readLabel` is documented to return `nullopt` for them, so a caller cannot tell "unlabelled" from "cannot be labelled".

Reading should return `nullopt` for items that are neither regular files nor directories. Setting a label on one should fail with `EPERM` before any write is attempted, even on a read-only volume. Unlabelled files and directories must still read as 0.

The documentation of `readLabel` promises 0 for an item without the attribute, and `nullopt` for one that is missing or cannot have the attribute, with a link as the example. The present code keeps the promise for a missing item, but not for a link. The cause is how `read` treats `ENODATA`: it takes the number to mean that the item has no attribute yet, and goes on to return empty information.

On Linux, `ENODATA` has a second meaning. Attributes in the `user.` namespace are allowed only on regular files and directories. When a program asks for one on a link, a FIFO, a socket or a device, the kernel normally does not say that the kind of item is wrong. It answers `ENODATA`, exactly as it does for a plain file without the attribute. Only a request to set or remove the attribute gets `EPERM`. So the number from `lgetxattr` alone cannot separate the two cases, and `read` needs one more fact: the kind of the item.

Take a link named `link` that points to a file with label 5. Today `lgetxattr` does not follow the link and fails with `ENODATA`. `failedWith(size, ENODATA, ERANGE)` is true, so `read` returns 32 zero bytes. `readLabel` masks and shifts a zero flags byte and returns 0. With the change, the `ENODATA` answer leads to an `lstat`, which finds a link, and `read` fails with `EPERM`. `readLabel` turns any error of `read` into `nullopt`, so it then returns what its documentation says.

For a regular file without the attribute, the first call fails with `ENODATA` as well. The `lstat` then finds a regular file, the check succeeds, and `read` returns empty information, so the label is still 0. A directory takes the same path. This case has to stay as it is, because it is the normal state of most items and `change` starts from that empty information when it sets a first label.

I ask for the kind only after `ENODATA`, and not before every read. If `lgetxattr` returns a size, or fails with `ERANGE` because the value is longer than the buffer, the item has the attribute and is therefore able to have it. A labelled item thus costs no further system call. An unlabelled file or directory costs one `lstat`, along with another walk by `byName` if the path is very long. That seems a fair price for a correct answer, since the attribute call has just looked up the same item.

The check belongs in `read` and not in `readLabel`, because `read` is where the ambiguous number is still known. After `read` has returned empty information, `readLabel` could only guess from a label of 0 that the kind might matter. A check in `read` also serves `change`, which already passes an error of `read` on to its caller. I considered returning an optional inside the result to express "cannot have any", but then both users of `read` would have to handle a third state, although an error number already says enough.

I choose `EPERM` for the new failure because the kernel gives that number when a program tries to set a `user.` attribute on such an item. Labelling a link on a writable volume therefore fails with the same number as before, only earlier. There is one difference: on a read-only volume, the attempt to write to a link probably fails with `EROFS` today, and it will now fail with `EPERM`. I find that acceptable, and even more accurate, because making the volume writable would not help. A number outside the range of labels is still rejected first with `EINVAL`, since that test comes before the call of `read`.

The `lstat` must look at the same item as the attribute call. I therefore go through `byName` again, which handles paths of any length, and I use `lstat` rather than `stat` so that a final link is not followed. With `stat`, a link to a regular file would pass as a regular file, and the wrong answer would remain. If the item disappears between the two calls, `lstat` fails, typically with `ENOENT`, and `read` returns that error. `readLabel` then gives `nullopt`, which is right for a missing item.

Several comments have to follow the behaviour. The overview at the top and the description of `read` both speak of empty information without naming the items that cannot have any. The comment in `readLabel` says that an item without the attribute reads as label 0, which will hold for files and directories only. The description of `change` should name `EPERM` next to `EINVAL`. The workspace code passes the results of `readLabel` and `writeLabel` straight on, so it needs no change, though whatever displays the label should be checked for how it treats `nullopt` on a link.

The existing test only requires that the label of a link is not 5, which 0 satisfies as well. A sharper test should expect `std::nullopt` for a link to a labelled file, for a dangling link and for a FIFO, which is easy to create with `mkfifo`. It should also confirm that a new file and a new directory both read as 0, so that the check cannot become too strict. For writing, labels 2 and 0 on a link should both fail with the code `EPERM`, and the label of the link's target should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's label in three bits of a 32-byte extended attribute, never following a final
- * link. read fetches the attribute, or empty information, and change edits only the label bits of
- * that copy. write then stores it back, or removes the attribute when every byte is zero.
+ * link. read fetches the attribute, or empty information for a file or directory without one, and
+ * fails for an item of a kind that cannot have one, such as a link. change edits only the label
+ * bits of that copy. write then stores it back, or removes the attribute when every byte is zero.
  */
 #include "platform/linux/desktop/Labels.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/posix/Errors.h"
 #include "platform/linux/posix/LongPath.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <array>
@@ -33,16 +35,42 @@
     return attributeName("com.apple.FinderInfo");
 }
 
-/// Returns empty information if the item has none. An attribute of another size counts as missing,
-/// because its layout is unknown.
+/// Checks that the item is of a kind that can have the information. Linux allows attributes of
+/// users on regular files and directories only. EPERM for any other item, which is also what the
+/// system reports when a program tries to set one there.
+SystemResult<void> checkKind(const std::string& path) {
+    struct stat status {};
+    const auto found =
+        byName(path, [&status](const char* item) { return ::lstat(item, &status); });
+    if (!found) {
+        return Unexpected(found.error());
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        return Unexpected(Errno(EPERM));
+    }
+    return {};
+}
+
+/// Returns empty information if a file or directory has none, and EPERM if the item is of a kind
+/// that cannot have any. An attribute of another size counts as missing, because its layout is
+/// unknown.
 SystemResult<FinderInformation> read(const std::string& path) {
     FinderInformation information{};
     const auto size = byName(path, [&information](const char* item) {
         return ::lgetxattr(item, name().c_str(), information.data(), information.size());
     });
-    // ENODATA means no attribute and ERANGE one longer than 32 bytes; both give empty information,
-    // while other errors are returned.
-    if (!size && !failedWith(size, ENODATA, ERANGE)) {
+    // ENODATA means no attribute, but the system also reports it for items that cannot have one, so
+    // the kind of the item decides.
+    if (failedWith(size, ENODATA)) {
+        const auto able = checkKind(path);
+        if (!able) {
+            return Unexpected(able.error());
+        }
+        return FinderInformation{};
+    }
+    // ERANGE means an attribute longer than 32 bytes, which gives empty information, while other
+    // errors are returned.
+    if (!size && !failedWith(size, ERANGE)) {
         return Unexpected(size.error());
     }
     return size && static_cast<std::size_t>(*size) == information.size() ? information
@@ -62,7 +90,8 @@
     return {};
 }
 
-/// Changes the label alone. EINVAL for a number that is not a label.
+/// Changes the label alone. EINVAL for a number that is not a label, and EPERM for an item of a
+/// kind that cannot have one; both are found before anything is written.
 SystemResult<void> change(const std::string& path, int label) {
     if (label < 0 || label > lastLabel) {
         return Unexpected(Errno(EINVAL));
@@ -83,7 +112,8 @@
 
 std::optional<int> readLabel(const std::string& path) {
     const auto information = read(path);
-    // A read error gives nullopt; an item without the attribute reads as label 0.
+    // A read error gives nullopt, also for an item that cannot have a label, such as a link. A file
+    // or directory without the attribute reads as label 0.
     return information ? std::optional(static_cast<int>(
                              ((*information)[flagsLowByte] & labelMask) >> labelShift))
                        : std::nullopt;
